When CheckPcx refuses a picture, the cause it writes is often too vague to act on. A PNG, GIF, BMP or JPEG file under the wrong name, an unsupported encoding, reversed edges, a bad line width, data cut inside a run and the different palette faults all get a general sentence. The usual true colour, 16-colour and two-colour layouts are described only by bit and plane counts. In these cases the cause should also say what was found, so that whoever made the picture can repair it. Existing wording should still open each message, and the same pictures must be accepted.

CheckPcx already refuses the pictures it should refuse, but several of its causes stop at the symptom. The first format check joins b[0] != 10 and b[2] != 1 into one condition with one text, "not a run-length PCX picture". A PNG file saved under the wrong name and a real PCX picture with another encoding byte therefore look identical to the person reading the message, although the remedies differ.

The palette check has the same problem. It tests size - at < PALETTE_BYTES + 1 || b[at] != PALETTE_MARK and always answers "its palette is missing". That covers a file that stops after its last line, a palette that is cut short, a palette that starts a few bytes too late, and a byte that is no mark at all. The function knows at, size and b[at] at this point, so it can tell these apart without reading the file a second time.

The other checks lose smaller facts. The negative size message omits the edges, even though xmin, xmax, ymin and ymax are at hand. The line width message gives two numbers but not which bound was broken, and the upper bound of w + 2 is not obvious to a reader. The layout message prints bits and planes, which mean little to somebody who only knows that a paint program saved in true colour.

The signature of CheckPcx has to stay as it is, because the resource loading code, the datpack tool, the tests and the fuzz target call it with a buffer and its size. The natural place for more detail is therefore why itself. Returning an error code would be neater for a program, but nothing in these lines needs one, and the reader of the message is a person.

I keep each present sentence as the start of the longer one. A test that searches for a phrase then probably still finds it, and someone who knows the old texts recognises them. A test that compares a whole message for one of the extended cases would notice the difference, so that still has to be checked in the tests before this goes in.

The lambda no takes a format and two integers, and some causes need a fixed phrase after the numbers. I give it a fourth parameter, hint, with an empty default, so calls that have nothing to add stay as they are. The first snprintf returns the length the text would need, and the hint is written only if that length is below n. When the buffer is already full, the message is cut just as it is now, and the second write never starts outside why.

For foreign files I use a small table of first bytes and a function that returns the matching hint. It compares at most four bytes, and it is called only after the check against HEADER, so those bytes exist. None of the four signatures starts with 10, and the lookup happens only when b[0] is not 10, so a PCX picture cannot be mistaken for one of them. An unknown first byte gives the old sentence unchanged. A foreign file shorter than the header still gets the length message, because the size check has to come first.

Take a file of several kilobytes that begins with 0x89 and the letters PNG. Under the present lines its cause is "not a run-length PCX picture"; under the new ones it is "not a run-length PCX picture (it begins like a PNG file)". If b[0] is 10 and b[2] is 0, the new cause ends in "(encoding 0, not 1)" instead. A header with 8 bits and 3 planes keeps its two numbers and gains ": true colour". Unusual combinations get no hint, since guessing would be worse than the bare numbers.

For the palette I compute left = size - at once. The comment above the check states that at never exceeds size, so this cannot wrap. A left of zero must be handled before b[at] is read, a protection the joined condition gave through its short circuit. After that come a wrong byte at the mark's place and then a palette that is too short. A picture passes exactly when b[at] is the mark and left is at least 769, which is the present rule.

The late palette deserves its own message, because stray bytes between the last line and the mark are something an encoder can plausibly produce. When more than 769 bytes are left and the byte 769 from the end is the mark, I report the distance. I considered accepting such files, but the existing comment demands that the mark follow the last run directly, and a byte of value 12 at that position could also be a coincidence. The message therefore speaks of a mark rather than claiming to have found the palette.

As an example, suppose a good picture loses the last 68 bytes of its palette. After the lines, left is 701, namely the mark and 700 palette bytes. Today the cause is "its palette is missing"; afterwards it is "its palette is missing: only 700 of 768 bytes follow the mark". If four zero bytes are put in front of the mark of an intact picture, left is 773 and the cause names a mark that comes 4 bytes later.

Tests should pin down one input for each new ending, together with the unchanged false result. The most valuable are the boundaries: a file that ends exactly after its last line, a palette one byte short, and a line width of w + 2, which must still pass, against w + 3, which must not. A run whose count byte is the last byte of the file should end in ", inside a run". One more case with a very small n should show that a message too long for the buffer stays terminated within it.

@@ -14,6 +14,35 @@
 
 // Low byte first: 0x80 0x02 gives 640.
 int Word(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+// Other picture formats that may turn up under the wrong name, told by their first bytes. None of
+// them begins with 10, the first byte of a PCX picture.
+struct Magic {
+  const char *bytes;
+  size_t length;
+  const char *hint;
+};
+constexpr Magic OTHERS[] = {
+    {"\x89PNG", 4, " (it begins like a PNG file)"},
+    {"GIF8", 4, " (it begins like a GIF file)"},
+    {"BM", 2, " (it begins like a BMP file)"},
+    {"\xFF\xD8\xFF", 3, " (it begins like a JPEG file)"},
+};
+
+// Both hints go behind a cause that CheckPcx gives; they are empty when there is nothing to add.
+// FormatHint reads up to four bytes, so the size must have been checked before.
+const char *FormatHint(const unsigned char *b) {
+  for (const Magic &m : OTHERS)
+    if (memcmp(b, m.bytes, m.length) == 0) return m.hint;
+  return "";
+}
+const char *LayoutHint(int bits, int planes) {
+  if (bits == 8 && planes == 3) return ": true colour";
+  if (bits == 1 && planes == 1) return ": two colours";
+  // Either four planes of one bit or one plane of four bits.
+  if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1)) return ": 16 colours";
+  return "";
+}
 
 // The library reads from a packfile; this one reads the bytes in memory.
 struct Memory {
@@ -62,20 +91,28 @@
 // The order of the checks matters: the size comes before any header byte is read, and the picture
 // limits before the walk through the lines.
 bool CheckPcx(const unsigned char *b, size_t size, char *why, int n) {
-  auto no = [&](const char *format, int a = 0, int c = 0) {
-    snprintf(why, n, format, a, c);
+  // The hint follows the formatted text as far as why has room for it.
+  auto no = [&](const char *format, int a = 0, int c = 0, const char *hint = "") {
+    int used = snprintf(why, n, format, a, c);
+    if (used >= 0 && used < n) snprintf(why + used, n - used, "%s", hint);
     return false;
   };
   if (size < HEADER) return no("shorter than a PCX header (%i bytes)", (int)size);
-  if (b[0] != 10 || b[2] != 1) return no("not a run-length PCX picture");
-  if (b[3] != 8 || b[65] != 1) return no("not a picture of 8 bits per pixel (%i bits, %i planes)", b[3], b[65]);
+  if (b[0] != 10) return no("not a run-length PCX picture", 0, 0, FormatHint(b));
+  if (b[2] != 1) return no("not a run-length PCX picture (encoding %i, not 1)", b[2]);
+  if (b[3] != 8 || b[65] != 1)
+    return no("not a picture of 8 bits per pixel (%i bits, %i planes)", b[3], b[65],
+              LayoutHint(b[3], b[65]));
   int xmin = Word(b + 4), ymin = Word(b + 6), xmax = Word(b + 8), ymax = Word(b + 10);
-  if (xmax < xmin || ymax < ymin) return no("its header gives a negative size");
+  if (xmax < xmin) return no("its header gives a negative size (x from %i to %i)", xmin, xmax);
+  if (ymax < ymin) return no("its header gives a negative size (y from %i to %i)", ymin, ymax);
   // Both edges belong to the picture: 0 to 639 is 640 pixels wide.
   int w = xmax - xmin + 1, h = ymax - ymin + 1;
   if (w > PICTURE_LIMIT || h > PICTURE_LIMIT) return no("%i x %i pixels is larger than 4096 x 4096", w, h);
   int perLine = Word(b + 66);
-  if (perLine < w || perLine > w + 2) return no("%i bytes per line for a width of %i", perLine, w);
+  if (perLine < w) return no("%i bytes per line for a width of %i", perLine, w, ": too few");
+  if (perLine > w + 2)
+    return no("%i bytes per line for a width of %i", perLine, w, ": more than 2 to spare");
   // The run-length data as the loader reads it: each line takes runs until
   // it has its bytes; a run may go on past the line's end.
   size_t at = HEADER;
@@ -87,7 +124,7 @@
       // length 0 adds nothing to x but still uses two bytes, so the loop ends with the data at the
       // latest.
       if ((c & 0xC0) == 0xC0) {
-        if (at >= size) return no("its data end in line %i of %i", y + 1, h);
+        if (at >= size) return no("its data end in line %i of %i", y + 1, h, ", inside a run");
         at++;
         x += c & 0x3F;
       } else {
@@ -96,7 +133,18 @@
     }
   // The walk leaves at no greater than size, so the unsigned subtraction cannot wrap. The mark
   // must directly follow the last run, with 768 bytes behind it.
-  if (size - at < PALETTE_BYTES + 1 || b[at] != PALETTE_MARK) return no("its palette is missing");
+  size_t left = size - at;
+  if (left == 0) return no("its palette is missing: the file ends after the last line");
+  if (b[at] != PALETTE_MARK) {
+    // A palette ends the file, so stray bytes before it show by a mark 769 bytes from the end.
+    if (left > PALETTE_BYTES + 1 && b[size - PALETTE_BYTES - 1] == PALETTE_MARK)
+      return no("its palette is missing after the last line: a mark comes %i bytes later",
+                (int)(left - PALETTE_BYTES - 1));
+    return no("its palette is missing: no mark follows the last line");
+  }
+  if (left < PALETTE_BYTES + 1)
+    return no("its palette is missing: only %i of %i bytes follow the mark", (int)(left - 1),
+              (int)PALETTE_BYTES);
   return true;
 }
 
